The bill box limit test covers only one way of entry for each box: the asset person's box is typed into, while the unit person's box and the report's Text7 are pasted into. The two ways may go through different code, so a limit broken for the other way would go unnoticed. Nor does it try a mixed text whose last double-width character would fit only by half. Please cover typing and pasting for these three boxes, and the half-fitting character for the two name boxes on the increase bill. Keep the existing expectations.

The present test opens an increase bill and a self-made report, and each of its three boxes gets one way of entry. TxtAssetPer receives 15 typed characters, TxtUnitPer receives 26 pasted letters, and Text7 on the report receives 30 pasted characters. The stored columns are then expected to hold 10 characters, 20 letters and 20 characters. Those checks are sound, but a paste into TxtAssetPer and typing into TxtUnitPer or Text7 are never tried.

That matters because typing and pasting meet a limit differently. Typed text arrives one character at a time, so a box only has to refuse the next character. A paste arrives whole, so the box has to work out how much of it fits. These are probably separate steps in the program, and a fault in one of them could leave the other correct. With one way per box, such a fault can hide in whichever pairing the test leaves out.

The second gap is the kind of text. The comment in the test says that a Chinese character counts as two of the box's 20 bytes. Yet the name boxes only see text of one width: Chinese characters alone, or letters alone. Both fill 20 bytes exactly, with 10 characters or 20 letters. Neither input ever leaves a single spare byte in front of a character that needs two, which is where a wrong comparison or a cut by bytes would show.

One input covers that boundary: the letter a followed by 15 Chinese characters. The letter takes one byte and nine characters take 18, which makes 19. The tenth Chinese character would bring the text to 21 bytes, so it has to be left out. The expected column is therefore the letter and nine characters, ten characters in all. A limit that counted wrongly by one byte would store a tenth Chinese character, and a cut inside a character would store something that is not in the input. At present no assertion would notice either result. The new test pastes this text over TxtAssetPer and types it into TxtUnitPer, which is the reverse of the existing pairing, so one opening of the bill covers both gaps.

For the report I keep to Chinese characters alone. The existing expectation of 20 characters tells me how many of those Text7 takes, but it does not tell me whether the limit behind it is counted in characters or in bytes. A mixed text there would rest on a guess. Typing 30 of the same characters over Text7 must leave 20, exactly as the paste does, and this follows from the rule that the file states for every box.

Writing the new case in the present style would mean copying the whole window sequence twice more: set CurFunId, build the window, call Prepare and Step(StepFirst), enter the text, check SaveBill, call Unload. The order carries meaning, since the function id has to be set before the window is built and the stored bill has to be loaded before its text can be replaced. I prefer to state that order once, in a fixture template that takes the window type and a callable for the entry, and to let the existing test use it too. FrmBAddB and FrmBSelfB both derive from BillFrame, so the same calls serve both. A table of cases would be an alternative, but the boxes are reached differently, one through a public member and the other through findChild, and a callable handles that with less machinery.

Moving the SaveBill check into shared code has one cost: a failure would point at the same line whichever window was open. A SCOPED_TRACE with the function id restores that information, so bd01 and bd04 remain distinguishable in the output. The window is still a local object that is unloaded before the function returns, so the columns are still read by SQL after the window is gone, as they are today.

The existing inputs and the three existing expectations stay as they are. The explanation of the function id and of Step moves with the code it describes, while the counts of 10 and 20 stay beside the inputs they explain. The opening comment speaks of a single test, so it needs to speak of each test instead.

What the new test should pin down is the column after saving, and not only the text in the box, because the column is what the file promises to check. I do not add a comparison with the text shown in the box: it would tie the test to when the window cuts the text, while the stored value already shows whether the limit holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text box in a bill window takes a new text only up to its limit, even when the
  * stored text it replaces is longer than that. The fixture stores an increase bill and a self-made
- * report with overlong names. The test opens each in its window, types or pastes over the whole
- * box, saves, unloads the window and reads the column back by SQL.
+ * report with overlong names. Each test opens both in their windows, types or pastes over whole
+ * boxes, saves, unloads the window and reads the columns back by SQL.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +36,22 @@
 
     inline static const QString LongName = QString(30, QChar(u'资'));
 
+    // Opens the first stored bill in its window, lets `enter` fill the boxes, saves and unloads.
+    // The function id is set before the window is built, and Step(StepFirst) must load the
+    // stored bill before its box can be overwritten.
+    template <typename Window, typename Enter>
+    static void editFirstBill(const QString& funId, Enter enter)
+    {
+        SCOPED_TRACE(qPrintable(funId));
+        CurFunId = funId;
+        Window w;
+        w.Prepare(false, QString());
+        w.Step(StepFirst);
+        enter(w);
+        EXPECT_TRUE(w.SaveBill());
+        w.Unload();
+    }
+
     static void replaceWhole(QLineEdit* box, const QString& text)
     {
         box->selectAll();
@@ -53,30 +69,35 @@
 
 TEST_F(BillBoxLimits, WhatIsTypedOrPastedIsStoredAsFarAsItFits)
 {
-    {
-        // The function id is set before the window is built, and Step(StepFirst) must load the
-        // stored bill before its box can be overwritten. Fifteen typed characters leave 10 and 26
-        // pasted letters leave 20, as a Chinese character counts as two of the box's 20 bytes.
-        CurFunId = "bd01";
-        FrmBAddB w;
-        w.Prepare(false, QString());
-        w.Step(StepFirst);
+    editFirstBill<FrmBAddB>("bd01", [](FrmBAddB& w) {
+        // Fifteen typed characters leave 10 and 26 pasted letters leave 20, as a Chinese
+        // character counts as two of the box's 20 bytes.
         replaceWhole(w.TxtAssetPer, QString(15, QChar(u'王')));
         pasteOverWhole(w.TxtUnitPer, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-        EXPECT_TRUE(w.SaveBill());
-        w.Unload();
-    }
+    });
     EXPECT_EQ(scalar("SELECT AssetPer FROM BAddB").toString(), QString(10, QChar(u'王')));
     EXPECT_EQ(scalar("SELECT UnitPer FROM BAddB").toString(), QStringLiteral("abcdefghijklmnopqrst"));
-    {
-        CurFunId = "bd04";
-        FrmBSelfB w;
-        w.Prepare(false, QString());
-        w.Step(StepFirst);
+    editFirstBill<FrmBSelfB>("bd04", [](FrmBSelfB& w) {
         pasteOverWhole(w.findChild<QLineEdit*>("Text7"), QString(30, QChar(u'依')));
-        EXPECT_TRUE(w.SaveBill());
-        w.Unload();
-    }
+    });
+    EXPECT_EQ(scalar("SELECT planMan FROM BSelfAssetIn").toString(), QString(20, QChar(u'依')));
+}
+
+// Each box filled the other way than above. A letter and nine Chinese characters are 19 bytes:
+// the tenth character would fit only by half and is left out.
+TEST_F(BillBoxLimits, TheOtherWayOfEntryFitsAlike)
+{
+    const QString mixed = QStringLiteral("a") + QString(15, QChar(u'王'));
+    const QString fitting = QStringLiteral("a") + QString(9, QChar(u'王'));
+    editFirstBill<FrmBAddB>("bd01", [&](FrmBAddB& w) {
+        pasteOverWhole(w.TxtAssetPer, mixed);
+        replaceWhole(w.TxtUnitPer, mixed);
+    });
+    EXPECT_EQ(scalar("SELECT AssetPer FROM BAddB").toString(), fitting);
+    EXPECT_EQ(scalar("SELECT UnitPer FROM BAddB").toString(), fitting);
+    editFirstBill<FrmBSelfB>("bd04", [](FrmBSelfB& w) {
+        replaceWhole(w.findChild<QLineEdit*>("Text7"), QString(30, QChar(u'依')));
+    });
     EXPECT_EQ(scalar("SELECT planMan FROM BSelfAssetIn").toString(), QString(20, QChar(u'依')));
 }
 
